The id tables in the drop records can be wrong without anyone being told. If an entry is left out of one, the code still compiles and a null pointer ends up at the end of the table, where strict parsing can run into it. An empty or repeated id also goes unnoticed, although it makes parsing give wrong answers. Please make the build fail in these cases for the Blort kind, stretch mode, Blort lane and Zorp target ids, with a message that names the table and the problem. Ids, parsing results and accepted spellings must stay as they are.

The four id tables are `std::array<const char*, N>` objects whose size comes from a constant such as `numBlortKinds`. If the braces hold fewer strings than that constant, the language fills the remaining elements with null pointers and the compiler accepts it. The comment above `blortKindIds` says so openly. The tables are complete today, so nothing misbehaves at present. The weakness is that the most likely mistake, raising a count and forgetting the id, gives no error at the place where it is made.

The consequence shows up in `parseExact`, which builds a `std::string_view` from `ids[i]` for each element until one matches. Building a `std::string_view` from a null pointer is undefined behaviour, so any text that matches none of the earlier ids would probably crash the program. The functions that write ids probably return the table element directly, in which case they would hand a null pointer to their caller.

Two other mistakes are quieter. An empty string in a table would make empty text parse successfully, although the comment in `parseExact` promises `nullopt` for it. A repeated id would make the later enumerator unreachable, because the loop returns at the first match. A value written under that id would then be read back as a different one, with no sign that anything went wrong.

Take `stretchModeIds` with "cut" left out by accident. Under the present lines it compiles, its third element is null, and parsing "cut" passes "tape" and "keep_pitch" and then reaches the null pointer. Under the new lines the build stops with "stretchModeIds: a StretchMode has no id, or an empty one". Now take `blortLaneIds` holding "over" twice. Today that compiles, "over" parses to index 0 and "under" gives `nullopt`. With the new lines the build stops with "blortLaneIds: two BlortLanes share the same id".

I could instead test for null inside the loop of `parseExact`. That would avoid the undefined behaviour, but it would also hide the mistake, since the id would simply fail to parse and the writing side would still have nothing to write. These functions are `noexcept` and the tables are `constexpr`, so everything needed to judge them is known during compilation. A `static_assert` reports the fault to the person who can fix it and adds no work at run time. I use one assertion for missing or empty ids and another for repeated ones, because a single combined check could not say which problem it found.

The two checks have to work well together. If a table has a null element, the check for repeated ids must not build a `std::string_view` from it, or the compiler adds a confusing complaint about a non-constant expression next to the useful message. `idsDistinct` therefore skips null pointers and leaves them to `everyIdSet`. Both helpers are templates over the array size, so the four tables share them. They need only `std::array`, `std::string_view` and loops in `constexpr` functions, and the file already depends on those two types.

The assertions do not prove that the ids stand in the order of the enumerators. Two swapped strings are still present, non-empty and distinct. Checking that during compilation would mean writing each pairing a second time beside the table, and the record tests already compare ids with their enum values in both directions. I therefore say in the comment on `blortKindIds` that the order is not checked there, so nobody trusts the assertions too far. The old sentence about a missing entry compiling becomes false and has to go, and the file's opening comment should mention the new guarantee.

No string in any table changes, and neither does the comparison loop, so "tape" still parses to index 0 and "Tape" still gives `nullopt`. Existing callers notice nothing. A failed `static_assert` cannot be exercised by an ordinary unit test, since the test would not compile. What tests should keep pinning down is the exact id of each value, its parse back to the same value, and the rejection of empty or differently spelled text.

@@ -1,7 +1,8 @@
 /*
  * Gives the drop's enum values their text ids and reads them back, compares drop records field by
  * field, and makes new Zorp (EffectBlock) and Blort (SoundBlock) records. Writing an id is lenient
- * and falls back to the last one, while parsing is strict and returns nothing for unknown text. A
+ * and falls back to the last one, while parsing is strict and returns nothing for unknown text. The
+ * build stops with a message when one of the id tables has a missing, empty or repeated id. A
  * document's comparison runs down through its treatment to the single blocks. Zorps have two
  * notions of equality: on their own only the parameters their kind uses count, within a treatment
  * every slot does.
@@ -16,8 +17,33 @@
 
 namespace
 {
-// Indexed by the enumerator's value, so the order must follow BlortKind. A missing entry would
-// still compile and leave a null pointer at the end. Parsing accepts exactly these spellings, so
+/** Whether no entry is null, as a left-out one would be, or empty. */
+template <std::size_t N>
+constexpr bool everyIdSet (const std::array<const char*, N>& ids) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ids[i] == nullptr || *ids[i] == '\0')
+            return false;
+
+    return true;
+}
+
+/** Whether no id occurs twice. Null entries are skipped: they are for everyIdSet to report. */
+template <std::size_t N>
+constexpr bool idsDistinct (const std::array<const char*, N>& ids) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] != nullptr && ids[j] != nullptr
+                && std::string_view (ids[i]) == std::string_view (ids[j]))
+                return false;
+
+    return true;
+}
+
+// Indexed by the enumerator's value, so the order must follow BlortKind, which is not checked here.
+// A missing, empty or repeated id stops the build at the assertions below the tables. Parsing
+// accepts exactly these spellings, so
 // renaming one makes text with the old id unreadable.
 constexpr std::array<const char*, numBlortKinds> blortKindIds {
     "whoosh", "reese", "laser_shot", "explosion", "impact", "riser_sweep", "downlifter", "sample"
@@ -32,6 +58,15 @@
 constexpr std::array<const char*, numBlortLanes> blortLaneIds { "over", "under" };
 constexpr std::array<const char*, numZorpTargets> zorpTargetIds { "vocal", "blorts", "blort" };
 
+static_assert (everyIdSet (blortKindIds), "blortKindIds: a BlortKind has no id, or an empty one");
+static_assert (idsDistinct (blortKindIds), "blortKindIds: two BlortKinds share the same id");
+static_assert (everyIdSet (stretchModeIds), "stretchModeIds: a StretchMode has no id, or an empty one");
+static_assert (idsDistinct (stretchModeIds), "stretchModeIds: two StretchModes share the same id");
+static_assert (everyIdSet (blortLaneIds), "blortLaneIds: a BlortLane has no id, or an empty one");
+static_assert (idsDistinct (blortLaneIds), "blortLaneIds: two BlortLanes share the same id");
+static_assert (everyIdSet (zorpTargetIds), "zorpTargetIds: a ZorpTarget has no id, or an empty one");
+static_assert (idsDistinct (zorpTargetIds), "zorpTargetIds: two ZorpTargets share the same id");
+
 /** Index of an enumerator's value, a value beyond the last taken as the last. */
 template <typename Enum, std::size_t N>
 std::size_t lastClampedIndex (Enum value, const std::array<const char*, N>&) noexcept
@@ -45,7 +80,8 @@
 std::optional<Enum> parseExact (std::string_view text, const std::array<const char*, N>& ids) noexcept
 {
     // The position of the match becomes the enum value. Case and spaces count: "Tape" or " tape"
-    // gives nullopt, as does empty text.
+    // gives nullopt, as does empty text. The assertions on the tables keep null pointers out of the
+    // string_view below and make sure that at most one id can match.
     for (std::size_t i = 0; i < N; ++i)
         if (text == std::string_view (ids[i]))
             return static_cast<Enum> (i);
